The Head Collect tests exercise the fast RFID read only with the tag of the chosen head, so a fast read that accepted any tag would go unnoticed. Cover the case where either form of read returns the 12 channel head's tag while the 8 channel head is chosen. The operator must be asked, and an Ignore must still collect the chosen head. Collecting the wrong head unasked is what this guards against.

The loop over fast answers the tag read in two forms, MODEL=TAG8 for the fast read and OK,17,TAG8,x for the plain one. Both carry TAG8, the tag of the chosen 8 Channel Head, so the first Check returns an empty text and PostQuery stays set. That proves a matching tag is accepted, but it says nothing about whether the fast form is judged by the tag it names. A parser that treated any text starting with MODEL= as confirmation would pass these checks, and the module would then collect a head nobody confirmed.

What is needed is the same sequence with a tag that belongs to another head. TAG12 is the obvious choice, because the fixture assigns it to the 12 Channel Head. The answer MODEL=TAG12 has to be taken apart and matched to that head before the message can name it. Comparing against headcollect::WrongHeadMessage with both captions therefore checks the parsing as well as the refusal. Checking FailQuery alone would be weaker, since an answer that could not be read at all should probably raise it too.

I put this in a separate test and leave the accepting loop to its own subject, because the passes differ after the first Check. With TAG8 the next Post gives kCollect. With TAG12 the next Post gives just MOVE Z 0, and the Check after it returns the message. Branching on the tag inside the existing loop would bury both orders. The two tests do need the same two answer forms, though, so I move them into a member of HeadCollectRun that takes the tag and the kind of read. For TAG8 it yields exactly the texts the loop uses today, MODEL=TAG8 with its trailing CR LF and OK,17,TAG8,x, so the existing checks see the same input. The explanation of the two forms moves along with them.

The new test runs both forms, so that a difference between them shows up as a failure under one value of fast. After the message it sets HIDDEN:IgnoreQuery, as the operator's answer would, and expects kCollect from the next Post. It then expects HIDDEN:Head to be 2, the head chosen in the command, although the tag named another one. The last Check has to return nothing and leave PostQuery cleared, otherwise the run would go on asking for post passes.

The flags need some care. Pass clears FailQuery before each call, so a set flag after the second Check was raised by that very pass. IgnoreQuery is set only after the main pass, because a query pass clears it. Each turn of the loop writes the instrument configuration afresh and starts a new HeadCollectRun, so neither the fast read setting nor the Ignore of one turn can leak into the next. No production code has to change, since the command already identifies heads by their tags.

@@ -125,6 +125,15 @@
         utiltest::AddEntry(runList_, QStringLiteral("HeadCollect.1.1"),
                            {{"cboPosition", QString::fromLatin1(nest)}, {"cboHeadType", QString::fromLatin1(head)}});
   }
+  // Stores the reader's answer naming `tag`, in the form of the read in use. The fast read answers
+  // with the tag alone after "MODEL=". In the plain answer the tag is the third of the values
+  // between commas, as in "OK,17,TAG8,x".
+  void AnswerTag(const QString &tag, bool fast) {
+    if (fast)
+      Answer("RFID READ_PERSISTENT MODEL", QStringLiteral("MODEL=%1\r\n").arg(tag));
+    else
+      Answer("RFID READ_PERSISTENT", QStringLiteral("OK,17,%1,x").arg(tag));
+  }
   // Each pass of this run gets the same state object, so what one pass keeps here is at hand for
   // the next. A new HeadCollectRun starts with an empty one.
   headcollect::RunState state_;
@@ -203,12 +212,7 @@
     EXPECT_EQ(Ini("NestType", "Installed"), QStringLiteral("1"));
     EXPECT_EQ(run.Post(), Lines({fast ? "RFID READ_PERSISTENT MODEL" : "RFID READ_PERSISTENT"}));
     EXPECT_TRUE(runstate::IsTrue(run.Q("HIDDEN:PostQuery")));
-    // The fast read answers with the tag alone after "MODEL=". In the plain answer the tag is the
-    // third of the values between commas, as in "OK,17,TAG8,x".
-    if (fast)
-      run.Answer("RFID READ_PERSISTENT MODEL", QStringLiteral("MODEL=TAG8\r\n"));
-    else
-      run.Answer("RFID READ_PERSISTENT", QStringLiteral("OK,17,TAG8,x"));
+    run.AnswerTag(QStringLiteral("TAG8"), fast);
     EXPECT_EQ(run.Check(), QString());
     EXPECT_TRUE(runstate::IsTrue(run.Q("HIDDEN:PostQuery")));
     EXPECT_EQ(Ini("HeadType", "Installed"), QStringLiteral("2"));
@@ -223,6 +227,30 @@
     EXPECT_FALSE(runstate::IsTrue(run.Q("HIDDEN:PostQuery")));
     EXPECT_FALSE(runstate::IsTrue(run.Q("HIDDEN:FailQuery")));
     EXPECT_EQ(run.Post(), QString());
+  }
+}
+
+// Either form of the read is judged by the tag it names: the tag of the 12 channel head makes the
+// run ask, and after the Ignore the chosen 8 channel head is collected and recorded.
+TEST(HeadCollectExecute, AsksAboutAnotherHeadsTagWithThePlainAndTheFastRead) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    WriteInstrument();
+    SetIni("HeadType", "RFIDFastReadEnabled", fast ? QStringLiteral("True") : QString());
+    HeadCollectRun run;
+    QueryAndMain(run);
+    run.Post();
+    run.AnswerTag(QStringLiteral("TAG12"), fast);
+    run.Check();
+    EXPECT_EQ(run.Post(), Lines({"MOVE Z 0"}));
+    EXPECT_EQ(run.Check(),
+              headcollect::WrongHeadMessage(QStringLiteral("12 Channel Head"), QStringLiteral("8 Channel Head")));
+    EXPECT_TRUE(runstate::IsTrue(run.Q("HIDDEN:FailQuery")));
+    run.SetQ("HIDDEN:IgnoreQuery", true);
+    EXPECT_EQ(run.Post(), kCollect);
+    EXPECT_EQ(run.Q("HIDDEN:Head").toInt(), 2);
+    EXPECT_EQ(run.Check(), QString());
+    EXPECT_FALSE(runstate::IsTrue(run.Q("HIDDEN:PostQuery")));
   }
 }
 
